Some argument tests don't check the value that was read. For `read_curve` slots, an accepted integer only has to be accepted, and the `brake` list only has to have three elements, so a conversion that yields wrong numbers would go unnoticed. Accepted slots and list elements should be compared with what was sent. An empty list, plain booleans and plain text should be read back too.

In `UnsignedIntegersAreStrict`, a row with an empty `error` goes to a branch that only asserts `r.ok()`. The value inside the Result is never looked at. The `brake` check has the same weakness: it reads `[0,1,65535]` as a vector of `std::uint16_t` and compares only `size()` with 3. The refusals are pinned by their full text, but for accepted input the tests prove only that something came back.

Take `{"slot":255}`. The reader in args.hpp compares the number with the type's limit and then casts it, so the result today is 255. If that conversion went wrong and gave 127 or 0, `r.ok()` would still be true and the row would pass. With the expected number in the row, 255 is compared with 255, and either wrong result fails. Likewise, a list read as `[0,0,0]` or `[65535,1,0]` has three elements and passes now, but it fails once it is compared with `{0, 1, 65535}`.

I give `U8Case` an expected value and keep the single table, because accepted and refused slots share the same call and the same read. The new member comes last and defaults to 0, so the refusal rows can stay as they are; their branch never reads it. I make it an `int` so that the table holds ordinary numbers; the comparison with a `std::uint8_t` is safe because that type promotes to `int`. Acceptance has to become an `ASSERT_TRUE`, since dereferencing a Result that holds an error throws `std::bad_variant_access`. The refusal branch already stops in the same way when a value is wrongly accepted, and printing `r.error()` shows why a value was refused.

The list test also lacks a few successful reads that belong beside `brake`. Its call carries `on` as the integer 1, which is no boolean, and it has no empty list. I add a second call with an empty list, `true`, `false` and the text `"12"`, so the keys of the first call keep their meaning. `false` deserves the most care: a Result converts to `bool` by its success, so a successful `false` is easily confused with a failure. I therefore assert `ok()` first and then check the dereferenced value. The text `"12"` looks like a number, so comparing it with the same string shows that it isn't reinterpreted.

All of these expectations follow from the converters as they stand. A vector is filled in index order, an empty array gives an empty vector, and a boolean or a string is returned as it is. No production code has to change, and the exact error texts remain the expectations for the refused rows. For the list, comparing whole vectors covers length, order and both ends of the u16 range in one check, so the separate size check becomes redundant.

@@ -23,16 +23,17 @@
 struct U8Case {
     const char* args;
     const char* error; // empty: accepted
+    int value = 0;     // what an accepted case reads; unused for a refused one
 };
 
 TEST(Args, UnsignedIntegersAreStrict) {
     // 0 and 255 are the ends of the range. An integer outside it is an "invalid value", while any
     // other kind of JSON is an "invalid type". 3.0 belongs to the second group: a floating point
-    // number is refused even when it is whole.
+    // number is refused even when it is whole. An accepted integer must also arrive unchanged.
     const U8Case cases[] = {
-        {R"({"slot":3})", ""},
-        {R"({"slot":0})", ""},
-        {R"({"slot":255})", ""},
+        {R"({"slot":3})", "", 3},
+        {R"({"slot":0})", "", 0},
+        {R"({"slot":255})", "", 255},
         {R"({"slot":"3"})", "invalid args `slot` for command `read_curve`: invalid type: string "
                             "\"3\", expected u8"},
         {R"({"slot":3.0})", "invalid args `slot` for command `read_curve`: invalid type: floating "
@@ -52,7 +53,8 @@
         auto call = make_call("read_curve", json::parse(c.args));
         auto r = arg<std::uint8_t>(call, "slot");
         if (*c.error == '\0') {
-            EXPECT_TRUE(r.ok()) << c.args;
+            ASSERT_TRUE(r.ok()) << c.args << " " << r.error();
+            EXPECT_EQ(*r, c.value) << c.args;
         } else {
             ASSERT_FALSE(r.ok()) << c.args;
             EXPECT_EQ(r.error(), c.error) << c.args;
@@ -86,7 +88,23 @@
 TEST(Args, ListsBooleansTextAndBytes) {
     auto call =
         make_call("write_curve", json::parse(R"({"brake":[0,1,65535],"bad":[1,-2],"on":1})"));
-    EXPECT_EQ(arg<std::vector<std::uint16_t>>(call, "brake")->size(), 3u);
+    // The elements are compared, not only counted: 0 and 65535 are the ends of the u16 range, and
+    // the order has to be kept.
+    auto brake = arg<std::vector<std::uint16_t>>(call, "brake");
+    ASSERT_TRUE(brake.ok()) << brake.error();
+    EXPECT_EQ(*brake, (std::vector<std::uint16_t>{0, 1, 65535}));
+
+    auto good = make_call("write_curve",
+                          json::parse(R"({"none":[],"on":true,"off":false,"name":"12"})"));
+    EXPECT_TRUE(arg<std::vector<std::uint16_t>>(good, "none")->empty());
+    EXPECT_TRUE(*arg<bool>(good, "on"));
+    // A Result converts to bool by its success, so a false that was read well is checked in two
+    // steps: first that the read succeeded, then the value.
+    auto off = arg<bool>(good, "off");
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_FALSE(*off);
+    EXPECT_EQ(*arg<std::string>(good, "name"), "12");
+
     // One bad element fails the whole list. The message names the argument and the element's value
     // but not its position.
     EXPECT_EQ(arg<std::vector<std::uint16_t>>(call, "bad").error(),
